The POSIX export tests stop at the failure. They show the error status and that nothing was damaged, but not that the user can simply export again once the cause is gone. Please cover that recovery for three cases: an unreadable USERPROFILE, a read-only Documents folder, and a write cut off by the file size limit. For the size limit, the second export should run in the same process that failed. A successful export, including the one that checks permissions, should also be judged by its contents: the history header and the full number of rows, not merely a changed file.

The failure tests here end as soon as the error is confirmed. The USERPROFILE test checks the status "Could not write CSV: USERPROFILE is not valid Unicode" and that the tree is still empty. The read-only folder test and the size limit test check their error text and then call expect_old_file_alone(). None of the three goes on to export again, although that is what a user does next after fixing the problem.

That second export is worth pinning down because an export replaces a file rather than appending to it. The implementation probably writes a temporary file and renames it, so a failed attempt could leave something behind that upsets the next one, such as a name already taken or state held in the process. Looking at the folder after the failure catches a leftover file, but it cannot catch state that lives only in memory.

The permissions test has a related weakness. It checks the status and the mode, but the only thing it says about the contents is EXPECT_NE(file_text(FILE), OLD). An empty file, or one that stops after ten rows, would satisfy that line as long as the status still claimed 2000 URLs. If I reused that check for the recovery cases, they would be equally easy to satisfy.

So I want one helper, expect_new_export, that states what a finished export looks like. It takes the status, the file path and the row count. It checks the status text, that the file starts with HISTORY_HEADER, that the number of rows is right, and that the file is alone in its folder. A free function suits this better than a new fixture class: the USERPROFILE test uses ExportTest and the others use ReplaceTest, and a new fixture would mean renaming existing tests. The status is a parameter, rather than the app, because one caller only has the text that a child process sent back.

For the row count I look for ",Default,". visit() gives its rows the profile "Default", and the header puts profile between browser and title, so the text should occur once in each row and not at all in the header. Counting newlines would be shorter, but it would also depend on whether the last row ends with one, which is not what this test is about. With a file holding only the header and 10 of 2000 rows, the present EXPECT_NE passes because the text differs from OLD. The new count gives 10 against 2000 and fails.

The USERPROFILE case is simple to extend. A second ScopedEnv sets the variable to home(), the same app_ exports again, and the status has to become "Exported 1 URLs to " followed by the path of the file in docs(). The tree was empty just before, so this also shows that the missing folders are created after the earlier refusal. I take the file's name from the folder listing after asserting that there is exactly one entry. ScopedEnv objects are destroyed in reverse order, so the variable is restored correctly.

The read-only folder needs a different arrangement. The failure happens in a child running as an unprivileged user, and such a user probably cannot change the mode of a folder that a root test process owns. The parent has already set the folder back to 0755 at that point, so the parent does the second export. This shows that the folder is usable after the failure, but it does not test state inside the failing process. The skip for a missing unprivileged user stays ahead of it, so the case still skips as it does today.

The size limit can cover the in-process part, so it gets a test of its own. The existing test has to look at the old file between the failure and anything later, and gtest expectations made inside a forked child would not reach the parent. In the new test the child lowers only the soft limit to 4096, because a process without special rights cannot raise a hard limit again. It exports, restores the previous soft limit and exports a second time. If the first export does not fail with "File too large", the child returns that status prefixed with "first: ", so the parent's comparison fails with a useful message instead of passing on a retry that followed no failure.

In the permissions test the helper takes over the status check, the comparison with OLD and the folder listing. Nothing is loosened: a file that starts with the history header cannot equal "the previous export\n", and the status and listing are compared with the same values as before. The 0640 check stays as it is. All of this concerns tests only, so the export itself behaves as it does now.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What a finished export of `rows` rows made by visit() leaves: the status that names `file`, the
+// header and that many rows in it, and nothing beside it in its folder.
+void expect_new_export(const std::string& status, const fs::path& file, std::size_t rows) {
+    EXPECT_EQ(status, "Exported " + std::to_string(rows) + " URLs to " + file.string());
+    const std::string text = test::read_file(file);
+    EXPECT_TRUE(text.starts_with(HISTORY_HEADER)) << text.substr(0, 100);
+    // The profile cell, which stands once in each row and not in the header.
+    const std::string cell = ",Default,";
+    std::size_t found = 0;
+    for (std::size_t at = text.find(cell); at != std::string::npos;
+         at = text.find(cell, at + cell.size())) {
+        ++found;
+    }
+    EXPECT_EQ(found, rows);
+    EXPECT_EQ(test::folder_names(file.parent_path()),
+              std::vector<std::string>{file.filename().string()});
+}
+
 // With USERPROFILE unset, HOME stands in as the home folder, and the file goes into its Documents
 // folder.
 TEST_F(ExportTest, FallsBackToHomeWithoutUserprofile) {
@@ -35,6 +53,11 @@
     export_csv(app_);
     EXPECT_EQ(app_.status, "Could not write CSV: USERPROFILE is not valid Unicode");
     EXPECT_TRUE(test::folder_names(tree_.root()).empty()) << "nothing was made";
+    // Once the variable is mended, the same rows go out and the missing folders are made.
+    test::ScopedEnv mended("USERPROFILE", home().string());
+    export_csv(app_);
+    ASSERT_EQ(docs_names().size(), 1u);
+    expect_new_export(app_.status, docs() / docs_names().front(), 1);
 }
 
 TEST_F(ReplaceTest, AReadOnlyFolderKeepsTheOldFile) {
@@ -50,6 +73,9 @@
     if (!status) GTEST_SKIP() << "no unprivileged user to run as";
     EXPECT_EQ(*status, "Could not write CSV: Permission denied");
     expect_old_file_alone();
+    // The folder takes files again, so the next export, made by this process, goes through.
+    export_csv(app_);
+    expect_new_export(app_.status, docs() / FILE, 2000);
 }
 TEST_F(ReplaceTest, AWriteThatFailsPartWayKeepsTheOldFile) {
     const std::optional<std::string> status = test::run_in_child(test::ChildRights::Same, [this] {
@@ -64,17 +90,35 @@
     EXPECT_EQ(*status, "Could not write CSV: File too large");
     expect_old_file_alone();
 }
+// Both exports run in one child: the first fails at the file size limit, the second follows once
+// the limit is lifted. Only the soft limit moves, since a lowered hard limit could not be raised.
+TEST_F(ReplaceTest, AnExportAfterAFailedWriteReplacesTheOldFile) {
+    const std::optional<std::string> status = test::run_in_child(test::ChildRights::Same, [this] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit failed");
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 4096;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        export_csv(app_);
+        if (app_.status != "Could not write CSV: File too large") return "first: " + app_.status;
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+        export_csv(app_);
+        return app_.status;
+    });
+    ASSERT_TRUE(status);
+    expect_new_export(*status, docs() / FILE, 2000);
+}
 // The replacement keeps the old file's 0640 mode. The folder listing shows that no temporary file
 // was left beside it.
 TEST_F(ReplaceTest, ASuccessfulExportKeepsThePermissions) {
     ASSERT_EQ(::chmod((docs() / FILE).c_str(), 0640), 0);
     export_csv(app_);
-    EXPECT_EQ(app_.status, "Exported 2000 URLs to " + (docs() / FILE).string());
+    expect_new_export(app_.status, docs() / FILE, 2000);
     struct stat st {};
     ASSERT_EQ(::stat((docs() / FILE).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(file_text(FILE), OLD);
-    EXPECT_EQ(docs_names(), std::vector<std::string>{FILE});
 }
 
 }  // namespace
